The runner's own messages reach the console or pipe in many small pieces. Help, the missing-command text, usage problems and failure descriptions go out line by line, and each line costs two separate writes, one for its text and one for its line end. A help screen of twenty lines therefore takes forty writes, which is wasteful on a slow console or when scripts call the tool often. Please have each of these messages reach its stream in a single write. The text, the choice of standard output or standard error, and the exit codes must stay as they are.

The cost here lies in output, not in computation. `OutputStream::line` is an inline function that calls `write` twice, first with the text and then with `L"\n"`. The class holds only the `DWORD` that says which standard stream it is, so there is no buffer that could join those pieces. Each `write` therefore probably ends in at least one system call, plus whatever work it does to find out whether the target is a console or needs UTF-8.

The runner multiplies that cost. `printLines` loops over a vector and calls `stream.line(line)` for each element, so a help text of N lines makes 2N writes. `reportUsage` calls `err.line` three times on each of its branches, which makes six writes for a three-line message. The two catch-all handlers make two writes each. For a command-line tool that starts, prints and exits, this is the hottest work the runner does itself; the rest belongs to the parser and the command handlers.

The example with the most writes is a command line that names no command. If `toolHelp(table)` returns twenty lines, the present code writes `mailmgr: missing command` and its line end, then forty more pieces, for forty-two writes in all. What I want is one string that holds the same twenty-one lines and a single call to `write`. For a group named `domain`, the first line has to stay `mailmgr: missing command after 'domain'`, followed by the group's help in the same string.

I could make `line` itself cheaper by joining the text and the line end inside `OutputStream`. That would only halve the count, and it would change a class that the command handlers also use. Giving the stream a buffer would be worse, because someone would then have to decide when it is flushed, and standard error could fall out of order with standard output. The runner already knows when a message is complete, so it is the right place to assemble the text, and the stream can stay unbuffered.

So I compose each message in a local `std::wstring` and hand it over at the end. A small helper, `appendLine`, takes the parts of a line as a `std::initializer_list` of `std::wstring_view` and appends them, followed by `L'\n'`. This also avoids the chains of temporary strings that `operator+` builds today, such as the separate `words` string in `reportUsage`. Some parts are views of temporaries, for example the result of `usageLine`, but a temporary lives until the end of the full expression, and `appendLine` has copied the characters by then. No view is kept after the call.

The vectors that the help functions return need a second helper, `appendLines`. It adds up the line lengths plus one character for each line end, starting from the current size of the text, and reserves that much before it appends. Starting from the current size matters for the missing-command case, where the problem line is already in the string when the help is appended. With the reservation in place, a long help text does not make the string grow repeatedly while it is filled.

The hint line for a command is the one place where the composition needs care. With group `domain` and name `create`, the present code gives `Run 'mailmgr domain create --help' for more.`, and the new parts give the same text. With an empty group and a name such as `version`, the present code skips the extra space because `words` is empty. I keep that by choosing between an empty string and a single space according to `command.group.empty()`, so the result is still `Run 'mailmgr version --help' for more.` with one space after `mailmgr`.

The two catch-all handlers do the same thing with a different trace setting, so I route both through `reportFailure`, which returns `exitFailure` in the way `reportUsage` returns `exitUsage`. `describeFailure` may only be called while an exception is being handled. A function called from inside a catch block still meets that condition, because the exception stays current until the handler is left. In `runCommand` the call also still happens before `invocation` is destroyed, so the module that may have thrown is still loaded when its failure is described.

There is one small difference in an extreme case. Today the `missing command` line is written before the help is built, so it would still appear if building the help ran out of memory; composing first means that nothing is written in that case. I accept this, since the tool could do little useful work at that point anyway. Another point still has to be checked: `write` must cope with a whole help text in one call on a console. Help texts are probably a few thousand characters, which should be well within what a console write accepts.

Sending a message in one piece has a useful side effect. When several processes share one pipe or log file, a usage message is less likely to be interleaved with another process's output, because there are no longer gaps between its lines. I would not promise this, since the system may still split a large write, but it does no harm.

A test should capture both streams and compare them byte for byte for the tool's help, a group's help, a command's help, both missing-command cases, and a usage error on each of the three branches. It should include a command without a group, to pin down the spacing of the hint, and a handler that throws, with and without `--verbose`. The exit codes to expect are 0 for help, `exitUsage` for the missing command and the usage errors, and `exitFailure` for the throwing handler. The number of writes is harder to observe from outside, so I would confirm it by reading the code: each path composes one `text` and calls `write` once.

@@ -2,9 +2,13 @@
  * Runs one command line: parse, then help, a missing command or the command's handler, each mapped
  * to an exit code. Every UsageError goes through reportUsage, which adds the usage line of the
  * most specific thing named. runCommand keeps the Invocation, and with it any loaded module, alive
- * until its catch blocks have described the failure.
+ * until its catch blocks have described the failure. Each message printed here is put together
+ * first and handed to its stream in a single write, since OutputStream keeps no buffer.
  */
 #include "framework/runner.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/help.h"
 #include "framework/invocation.h"
@@ -14,28 +18,47 @@
 namespace mailmgr {
 namespace {
 
+// Adds one output line, given in parts, and its line end to text.
+void appendLine(std::wstring& text, std::initializer_list<std::wstring_view> parts) {
+  for (const auto part : parts) text += part;
+  text += L'\n';
+}
+
+void appendLines(std::wstring& text, const std::vector<std::wstring>& lines) {
+  std::size_t length = text.size();
+  for (const auto& line : lines) length += line.size() + 1;
+  text.reserve(length);
+  for (const auto& line : lines) appendLine(text, {line});
+}
+
 // Picks the most specific usage: the command if one is known, else its group, else the whole tool;
 // the result is always exitUsage.
 int reportUsage(const UsageError& error) {
-  OutputStream& err = standardError();
-  err.line(L"mailmgr: " + error.message);
+  std::wstring text;
+  appendLine(text, {L"mailmgr: ", error.message});
   if (error.command) {
-    err.line(L"Usage: " + usageLine(*error.command));
-    std::wstring words(error.command->group);
-    if (!words.empty()) words += L" ";
-    err.line(L"Run 'mailmgr " + words + std::wstring(error.command->name) + L" --help' for more.");
+    const CommandSpec& command = *error.command;
+    appendLine(text, {L"Usage: ", usageLine(command)});
+    appendLine(text, {L"Run 'mailmgr ", command.group, command.group.empty() ? L"" : L" ", command.name,
+                      L" --help' for more."});
   } else if (error.group) {
-    err.line(L"Usage: " + usageLine(*error.group));
-    err.line(L"Run 'mailmgr " + std::wstring(error.group->name) + L" --help' for its commands.");
+    appendLine(text, {L"Usage: ", usageLine(*error.group)});
+    appendLine(text, {L"Run 'mailmgr ", error.group->name, L" --help' for its commands."});
   } else {
-    err.line(L"Usage: " + toolUsageLine());
-    err.line(L"Run 'mailmgr --help' for the commands.");
+    appendLine(text, {L"Usage: ", toolUsageLine()});
+    appendLine(text, {L"Run 'mailmgr --help' for the commands."});
   }
+  standardError().write(text);
   return exitUsage;
 }
 
-void printLines(OutputStream& stream, const std::vector<std::wstring>& lines) {
-  for (const auto& line : lines) stream.line(line);
+// Describes the exception being handled, so call it only inside a catch block; the result is
+// always exitFailure.
+int reportFailure(bool trace) {
+  std::wstring text;
+  appendLine(text, {L"mailmgr: ", describeFailure(trace)});
+  standardError().write(text);
+  return exitFailure;
 }
 
 int runCommand(ParsedLine line) {
@@ -51,8 +74,7 @@
     return reportUsage(error);
   } catch (...) {
     // Described here, while the module that may have thrown it is still loaded.
-    standardError().line(L"mailmgr: " + describeFailure(trace));
-    return exitFailure;
+    return reportFailure(trace);
   }
 }
 
@@ -73,19 +95,23 @@
   // Help is printed to standard output with status 0; a missing command, below, sends the problem
   // and the help to standard error with exitUsage.
   if (line.help) {
-    if (line.command) printLines(standardOutput(), commandHelp(*line.command));
-    else if (line.group) printLines(standardOutput(), groupHelp(table, *line.group));
-    else printLines(standardOutput(), toolHelp(table));
+    std::wstring text;
+    if (line.command) appendLines(text, commandHelp(*line.command));
+    else if (line.group) appendLines(text, groupHelp(table, *line.group));
+    else appendLines(text, toolHelp(table));
+    standardOutput().write(text);
     return 0;
   }
   if (!line.command) {
+    std::wstring text;
     if (line.group) {
-      standardError().line(L"mailmgr: missing command after '" + std::wstring(line.group->name) + L"'");
-      printLines(standardError(), groupHelp(table, *line.group));
+      appendLine(text, {L"mailmgr: missing command after '", line.group->name, L"'"});
+      appendLines(text, groupHelp(table, *line.group));
     } else {
-      standardError().line(L"mailmgr: missing command");
-      printLines(standardError(), toolHelp(table));
+      appendLine(text, {L"mailmgr: missing command"});
+      appendLines(text, toolHelp(table));
     }
+    standardError().write(text);
     return exitUsage;
   }
   try {
@@ -94,8 +120,7 @@
     return runCommand(std::move(line));
   } catch (...) {
     // Only the tool's own setup can fail here (for example memory for the arguments).
-    standardError().line(L"mailmgr: " + describeFailure(false));
-    return exitFailure;
+    return reportFailure(false);
   }
 }
 
